When the space map fuzz target stops on a broken record, its report often does not say which record or field is at fault. The details are fixed words such as "array", "group" and "volume", or a bare number, and one condition covers several text fields at once. The report should give the position of the space, the position of the array or volume where one is involved, and the single field that failed. The target also promises that every text field ends inside its field, yet it skips the snapshot origin path, top layer path, volume UUID and array members' device paths. Those should be checked too.

Check walks one SPACE_INFO and stops the run through FUZZ_CHECK when an invariant does not hold. FUZZ_CHECK hands the condition as text, the file, the line and a detail string to Fail, so those four are all that a person has before replaying the input. Today the detail is weak. A bad array gives "array", a bad group gives "group", a volume with an unterminated field gives "volume", and a bad type or kind gives only its number. A map can hold many spaces, each with several arrays and volumes, so none of these details points to a record.

The conditions lose information as well, because they join several calls to Ends with &&. The space check covers szPath, szReference and szPoolPath in one expression, and the volume check covers four fields. The text of the failed condition therefore lists every field in the group and leaves open which one was wrong. If each field has its own FUZZ_CHECK, the condition text names exactly one field. I do not need a macro or a table of field names for that, and the reported line also becomes specific to the field.

There is a gap between the comment at the top and the code. The comment says that every text field ends inside its field, but SPACE_INFO also has szSnapOriginPath and szTopLayerPath, LVM_LV_INFO has szUUID, and each RAID_DISK below an array has szDevPath. None of these four is checked. Some of them are probably left empty by the map reader, and an empty field passes Ends as long as the allocators zero their records, which still has to be checked. The comment already states the rule for these fields, so I bring the code up to it and do not weaken the comment.

For the position, I pass the index of the space into Check. The caller already has it, because count is 0 for the first space and is incremented only after Check returns. Inside Check, the arrays and the volumes each get their own counter, and both counters start again at 0 for every space. These numbers are positions in the lists that the reader built. They may differ from the order in the XML if the reader pushes records at the head, so the comment says that the place is one in the list.

Suppose that the second space has a group whose third volume has kind 3. The present check reports "3", while the new one reports "space 1 volume 2 kind 3". Now suppose that the second space has the path "/volume1" and a szReference with no terminator in its 257 bytes. At present the detail is "/volume1" and the condition names three fields. With the new checks the detail is "space 1" and the condition is Ends(s->szReference). The path is no longer the detail of the space's text checks, which also helps when szPath is itself the unterminated field, since its text would then run on into the next one.

Order matters in two places. The pInfo pointer needs its own check before anything is read through it, as the && guaranteed before. The check that a volume lies in its group uses strlen on the group path and puts lv->szPath into its detail, so both must already have passed Ends, and they have. The position strings are built for every record, even when nothing fails. I accept this because they are short, and each run already writes a file and parses it, which probably costs far more.

The accepted types, the accepted kinds and the prefix comparison keep their conditions, so only the details change there. To confirm the result, I would replay the existing corpus, which should still pass, and use a map with two spaces and several volumes. Temporarily narrowing the kind condition should then produce a report with the right space and volume numbers.

@@ -1,7 +1,8 @@
 // The space map file: any bytes as /tmp/space/space_mapping.xml, read by the map reader.
 // Invariants: the count it returns is the length of the list it built (none at all when it
 // fails, with the error record set), every space has a known type (or none), every text field
-// ends inside its field, and every logical volume lies in its group.
+// ends inside its field, and every logical volume lies in its group. A broken record is
+// reported by its place in the list, counted from 0: the space, then its array or volume.
 #include <libxml/parser.h>
 #include <string.h>
 
@@ -22,23 +23,43 @@
     return strnlen(field, N) < N;
 }
 
-void Check(const SPACE_INFO *s)
+void Check(const SPACE_INFO *s, int index)
 {
+    const std::string space = "space " + std::to_string(index);
     // A space without a reference attribute keeps type 0.
     const int t = s->spaceType;
-    FUZZ_CHECK(t == 0 || t == 1 || t == 2 || t == 4 || t == 8 || t == 16, std::to_string(t));
-    FUZZ_CHECK(Ends(s->szPath) && Ends(s->szReference) && Ends(s->szPoolPath), s->szPath);
-    for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext)
-        FUZZ_CHECK(n->pInfo && Ends(n->pInfo->szPath) && Ends(n->pInfo->szUUID), "array");
+    FUZZ_CHECK(t == 0 || t == 1 || t == 2 || t == 4 || t == 8 || t == 16,
+               space + " type " + std::to_string(t));
+    FUZZ_CHECK(Ends(s->szPath), space);
+    FUZZ_CHECK(Ends(s->szReference), space);
+    FUZZ_CHECK(Ends(s->szPoolPath), space);
+    FUZZ_CHECK(Ends(s->szSnapOriginPath), space);
+    FUZZ_CHECK(Ends(s->szTopLayerPath), space);
+    int arrays = 0;
+    for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
+        const std::string array = space + " array " + std::to_string(arrays++);
+        FUZZ_CHECK(n->pInfo, array);
+        FUZZ_CHECK(Ends(n->pInfo->szPath), array);
+        FUZZ_CHECK(Ends(n->pInfo->szUUID), array);
+        for (const RAID_DISK *d = n->pInfo->pDisks; d; d = d->pNext)
+            FUZZ_CHECK(Ends(d->szDevPath), array);
+    }
     if (!s->pVG)
         return;
-    FUZZ_CHECK(Ends(s->pVG->szPath) && Ends(s->pVG->szName) && Ends(s->pVG->szUUID), "group");
+    FUZZ_CHECK(Ends(s->pVG->szPath), space);
+    FUZZ_CHECK(Ends(s->pVG->szName), space);
+    FUZZ_CHECK(Ends(s->pVG->szUUID), space);
+    int volumes = 0;
     for (const LVM_LV_INFO *lv = s->pVG->pLVList; lv; lv = lv->pNext) {
-        FUZZ_CHECK(Ends(lv->szName) && Ends(lv->szPath) && Ends(lv->szMapperPath) &&
-                       Ends(lv->szReference),
-                   "volume");
-        FUZZ_CHECK(strncmp(lv->szPath, s->pVG->szPath, strlen(s->pVG->szPath)) == 0, lv->szPath);
-        FUZZ_CHECK(lv->kind == 1 || lv->kind == 2, std::to_string(lv->kind));
+        const std::string volume = space + " volume " + std::to_string(volumes++);
+        FUZZ_CHECK(Ends(lv->szName), volume);
+        FUZZ_CHECK(Ends(lv->szPath), volume);
+        FUZZ_CHECK(Ends(lv->szUUID), volume);
+        FUZZ_CHECK(Ends(lv->szMapperPath), volume);
+        FUZZ_CHECK(Ends(lv->szReference), volume);
+        FUZZ_CHECK(strncmp(lv->szPath, s->pVG->szPath, strlen(s->pVG->szPath)) == 0,
+                   volume + " " + lv->szPath);
+        FUZZ_CHECK(lv->kind == 1 || lv->kind == 2, volume + " kind " + std::to_string(lv->kind));
     }
 }
 
@@ -56,7 +77,7 @@
     FUZZ_CHECK(n != -1 || VLIBCErrGet() != 0, "a failed parse without its code");
     int count = 0;
     for (const SPACE_INFO *s = list; s; s = s->pNext, ++count)
-        Check(s);
+        Check(s, count);
     FUZZ_CHECK(n == -1 ? count == 0 : count == n, std::to_string(n) + " " + std::to_string(count));
     VELMSpaceInfoListFree(list);
     return 0;
